When a navigation controller sits inside another one, the first screen of the inner stack gets its back item from the outermost screen of the outer stack. It should come from the screen that lies directly beneath the inner stack. With two or more screens beneath, the header can show a back title that belongs to a screen further down. Make the back item come from the screen directly beneath, also when the inner controller is wrapped in a container or nested several levels deep. When no enclosing stack has a screen beneath, keep today's result.

ZANHeaderBackBarButtonItemToDisplayForViewController first finds the view controller, or its nearest ancestor, in the stack of its own navigation controller. If that position is not the first, the previous screen is the entry just before it, which is right. The problem is in the other branch: for the first screen, the code asks the navigation controller for its own navigationController() and takes outer->viewControllers().front(). That is the bottom of the outer stack, wherever the inner navigation controller happens to sit in it.

The shortcut is only right when the inner controller is the second entry of the outer stack. Take an outer stack of A, B and the inner navigation controller, whose only screen is C, and suppose A has a back item titled "Home" and B one titled "Inbox". Asking for C today finds it at the start of the inner stack, picks A and returns "Home". With the new lookup the inner controller is found at index 2 of the outer stack, the entry at index 1 is B, and the answer is "Inbox". If B had no back item, the answer would be the default arrow and no longer A's item.

Deeper nesting goes wrong in another way. Suppose the outermost stack is A, B and a middle navigation controller, the middle stack holds just an inner one, and the inner stack holds C. Today the outer controller of the inner one is the middle one, and its front() is the inner controller itself, so a container is treated as the previous screen. Its navigation item normally has no back item, so the user gets the plain arrow. The new lookup sees that the inner controller is at index 0 of the middle stack, moves up a level, finds the middle controller at index 2 and answers with B.

The information I need is the position of a navigation controller in the stack around it, which is the same question the function already answers for a view controller. The existing walk up the parents is therefore the right tool, and I move it into a helper that takes any view controller and any navigation controller and returns an optional index. The reuse matters because the inner navigation controller may sit inside a header wrapper. In that case the wrapper is on the outer stack and the navigation controller is not, and a bare std::find for the navigation controller would miss it. The walk still stops at the navigation controller being searched.

I considered replacing front() with the second-to-last entry of the outer stack. That works only while the inner controller is on top, and it breaks as soon as the outer controller has another screen pushed above it. Looking up the real position costs one short search per level and depends on nothing but the stacks themselves.

A second helper climbs from the nested navigation controller through its enclosing ones. At each level it returns the entry below if the index is above zero, and otherwise it continues with the enclosing controller. navigationController() on a navigation controller must give the enclosing one and not the controller itself, or the climb would never end. The present code already depends on this, because otherwise the first screen of a single stack would get an arrow and not nullptr, and the tests expect nullptr for a first wrapper.

If no level has a screen below, I keep the present answer, the front() of the nearest enclosing stack. That usually produces the default arrow. An arrow with nothing beneath it is debatable, but the header promises nullptr only for the first screen of an unnested stack, and a caller may use the arrow to close the nested flow. When there is no enclosing controller, or its stack is empty, the helper returns nullptr and so does the lookup, as it does now.

The assertion stays where it is and covers the same mistake: a view controller missing from its own navigation controller's stack. I do not extend it to the enclosing stacks. The present code never checks whether the inner controller is on the outer stack, so asserting there would turn a state that is tolerated today into a failure. If the position cannot be found at some level, the climb stops and the same front() fallback applies.

What follows the choice of the previous screen does not change. A ZANHeaderViewController found below is still replaced by its content before the back item is read, and this still applies to wrapped screens in an enclosing stack as well. The target and action are still used only for the default arrow. The comment at the top of the file and the one above the function need a sentence about nested stacks, since both speak only of the screen below or the previous screen.

Tests should pin down an outer stack with two screens of distinct back items below a nested controller, and expect the second one's item. The same case with the nested controller inside a header wrapper checks the ancestor walk, and a three-level case checks the climb. A nested controller alone in its outer stack should still get a non-null item. The cases for a single stack, including nullptr for the first screen and the assertion for a stranger, should hold without modification.

@@ -2,12 +2,14 @@
  * Builds the header's back and wrapper helpers. ZANHeaderWrappedViewControllers maps view
  * controllers to header wrappers in order, one for each. The style copy moves each style key's
  * value between two header configurations. The back-item lookup finds the screen below on the
- * navigation stack and returns that screen's own back item, or the default back arrow when it has
- * none.
+ * navigation stack, going on to the enclosing stacks from the first screen of a nested one, and
+ * returns that screen's own back item, or the default back arrow when it has none.
  */
 #include "uikit/Header/ZANHeaderBackItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/assert.h"
 #include "platform/ui/navigation/navigation_controller.h"
@@ -17,6 +19,7 @@
 #include "uikit/Header/ZANHeaderViewControllerItem.h"
 
 using platform::ui::BarButtonItem;
+using platform::ui::NavigationController;
 using platform::ui::ViewController;
 
 std::shared_ptr<ZANHeaderViewController> ZANHeaderWrappedViewController(const std::shared_ptr<ViewController>& viewController) {
@@ -42,6 +45,44 @@
   for (const auto& key : ZANHeaderConfigurationStyleKeys()) destination->setValueForKey(source->valueForKey(key), key);
 }
 
+namespace {
+
+// Where the view controller, or its nearest ancestor on the stack, stands in `navigation`'s stack;
+// nullopt when none of them is on it.
+std::optional<std::size_t> ZANStackIndexOfViewController(const std::shared_ptr<ViewController>& viewController,
+                                                         const std::shared_ptr<NavigationController>& navigation) {
+  const auto& stack = navigation->viewControllers();
+  std::shared_ptr<ViewController> onStack = viewController;
+  // Walks up the parents, stopping at the navigation controller itself. For example, content
+  // inside a header wrapper is not on the stack, but its parent wrapper is, so the wrapper's
+  // position is used.
+  while (onStack && onStack != navigation) {
+    const auto found = std::find(stack.begin(), stack.end(), onStack);
+    if (found != stack.end()) return static_cast<std::size_t>(found - stack.begin());
+    onStack = onStack->parentViewController();
+  }
+  return std::nullopt;
+}
+
+// The screen directly below a nested navigation controller; nullptr when it is not nested.
+std::shared_ptr<ViewController> ZANScreenBelowNavigationController(const std::shared_ptr<NavigationController>& navigation) {
+  // A controller that is first in the enclosing stack has its screen below one level further out.
+  std::shared_ptr<NavigationController> inner = navigation;
+  while (auto outer = inner->navigationController()) {
+    const auto index = ZANStackIndexOfViewController(inner, outer);
+    if (!index) break;
+    if (*index > 0) return outer->viewControllers()[*index - 1];
+    inner = outer;
+  }
+  // Nothing lies below on any level: the first entry of the nearest enclosing stack stands in, so
+  // that a nested stack still gets a back item.
+  auto nearest = navigation->navigationController();
+  if (!nearest || nearest->viewControllers().empty()) return nullptr;
+  return nearest->viewControllers().front();
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> ZANDefaultBackButtonWithTarget(std::weak_ptr<void> target, BarButtonItem::Action action) {
   // Icon type 1: the back arrow, a template image drawn in the bar's tint.
   constexpr KRVIconType kBackArrow = 1;
@@ -51,36 +92,25 @@
 }
 
 // The target and action are used only when the default arrow is made; a back item taken from the
-// previous screen keeps its own.
+// previous screen keeps its own. For the first screen of a nested stack, the previous screen is the
+// one below that stack in the navigation controllers around it.
 std::shared_ptr<BarButtonItem> ZANHeaderBackBarButtonItemToDisplayForViewController(
     const std::shared_ptr<ViewController>& viewController, std::weak_ptr<void> target, BarButtonItem::Action action) {
   if (!viewController) return nullptr;
   auto navigation = viewController->navigationController();
   if (!navigation) return nullptr;
-  const auto& stack = navigation->viewControllers();
-  // The view controller, or its nearest ancestor, on the stack.
-  std::shared_ptr<ViewController> onStack = viewController;
-  auto found = stack.end();
-  // Walks up the parents, stopping at the navigation controller itself. For example, content
-  // inside a header wrapper is not on the stack, but its parent wrapper is, so the wrapper's
-  // position is used.
-  while (onStack && onStack != navigation) {
-    found = std::find(stack.begin(), stack.end(), onStack);
-    if (found != stack.end()) break;
-    onStack = onStack->parentViewController();
-  }
-  if (found == stack.end()) {
+  const auto index = ZANStackIndexOfViewController(viewController, navigation);
+  if (!index) {
     PLATFORM_ASSERT(false, "View controller not present in its own navigation controller.");
     return nullptr;
   }
   std::shared_ptr<ViewController> previous;
-  if (found != stack.begin()) {
-    previous = *(found - 1);
-  } else if (auto outer = navigation->navigationController(); outer && !outer->viewControllers().empty()) {
-    previous = outer->viewControllers().front();
+  if (*index > 0) {
+    previous = navigation->viewControllers()[*index - 1];
   } else {
-    return nullptr;
+    previous = ZANScreenBelowNavigationController(navigation);
   }
+  if (!previous) return nullptr;
   // A header wrapper has an empty navigation item of its own, so the back item is read from the
   // content it wraps.
   if (auto wrapper = std::dynamic_pointer_cast<ZANHeaderViewController>(previous); wrapper && wrapper->contentViewController())
